The check list window shows each job it holds, sorted by driver or by time, and offers no way to narrow the list. To check off one job, a despatcher has to scroll until it turns up.

Add a field to the bottom bar that narrows the rows as he types, by the start of a job number or driver number, or by any part of the driver's name. Several words must all match. Enter should choose the first job found, as a click does, and Ctrl+F should reach the field. A count beside it should say how many jobs are shown, so that a narrowed list is not mistaken for the whole.

The rows come from one loop in `AddGroups` over `m_sorted`. It looks each key up with `jobOf`, skips a key with no job, puts a `DriverHeading` row in front of each new driver when grouped, and pushes the job row. Nothing in that loop lets the despatcher leave a job out. The bottom bar offers only the two radio buttons followed by a stretch, so the order is all he can change.

Take three jobs: 101 and 215 for the driver displayed as 12, and 340 for the driver displayed as 31. Grouped by driver, the present loop always gives five rows, two headings and three jobs. That is easy to read with three jobs and tedious with many, because the despatcher usually arrives with one job number or one driver in mind.

I narrow the rows at this loop, after the sort. Narrowing `m_jobs` would be wrong, because a pushed change has to find the job there whether or not it is on screen, and clearing the field would then mean reading the cache again. Narrowing `m_sorted` would also be wrong: the sorted order is kept between calls along with `m_sortedByDriver` and `m_sortedAt`, so it should go on describing every job held. Only the vector handed to the model becomes shorter.

The loop moves into a file-local function, `RowsShown`, which takes the sorted rows, the look-up, the grouping flag and the typed words. The test of the words comes before the heading is pushed. That order matters: otherwise a driver whose jobs are all filtered out would still leave a bare heading behind. With no words, the test passes every job, and the function builds the same rows as the loop does today.

For the matching I use what a despatcher can read or knows: the job number, the driver's display number and his name. The two numbers match from their start, because a match anywhere inside would make a short entry such as 1 find nearly everything. The name matches anywhere, because a surname often stands second. The display number and the name ignore case. The display number is trimmed before the comparison, so that padding does not defeat the match at its start.

Words are split on white space, and each one must match something about the job. With the three jobs above, typing 31 leaves one heading and job 340, and the count reads "1 of 3 jobs". Typing "12 2" leaves job 215 under its heading: 12 matches the driver, and 2 matches the start of 215. Job 101 drops out, because neither 101 nor 12 starts with 2, provided the driver's name has no 2 in it. An entry of spaces alone yields no words, so the whole list shows.

The count matters as much as the field. A short list in this window could otherwise be read as little work left, when the rest is only filtered out. With nothing typed, the label gives the total, such as "3 jobs" or "1 job". With words typed, it gives the jobs shown out of that total, and an entry that finds nothing reads "0 of 3 jobs" over an empty grid.

I take the shown figure from `model->rows()` after `setRows`, leaving out the heading rows. The model declares that as the rows listed last, even while the grid holds its display still, so the label follows the filter and not a display that is briefly behind. The total is `jobCount()`, which counts the jobs held and does not depend on the filter.

The class declaration stays as it is, so the field and the label get object names, and `AddGroups` finds them through `findChild`. A file-level pointer would be shared between windows if two were ever made, and a property copied from the field could drift from its text. Both widgets are made in the constructor before anything asks for them, and the helper still treats a missing field as no words.

Each change of the text calls `AddGroups()` with no touched set, exactly as the sort radio button does. That sorts again on each keystroke, and I accept it. Passing an empty set to reuse the kept order would borrow a path meant for pushed changes, for a saving that probably does not matter on a list of unchecked jobs. A job pushed while words are typed goes through the same function, so it shows only if it matches, and the total counts it either way.

Enter needs care, because this window must not confirm anything on Enter. The handler only chooses a row: it walks past headings to the first row with a job, calls `choose` on the grid's `RowChoice`, and gives the grid the focus. The choice has to be the despatcher's own, since `chosenRow` decides what Confirm acts on, and a plain `setCurrentIndex` would probably not count as one.

Moving the current row probably already runs `JobListClick` through the selection handler, but choosing a row that is already current moves nothing. So I hide `btnConfirm` first and call `JobListClick` myself only if the button is still hidden afterwards. In the usual case the job is shown in the main window once, and a button left beside another row cannot survive. If no row has a job, the handler returns before touching anything.

If the current job no longer matches, it has no row in the new list. The `current` key is read before `setRows`, so the existing code can still tell that the job has lost its row, and Confirm should hide just as it does when a job leaves the list. Clearing the field brings the job back, but probably not as the chosen one, which is the safer outcome for a button that changes something on the server.

A test should open the window with jobs of two drivers and check the rows and the label for an empty field, a job number, a driver number, part of a name in the other case, two words, and an entry that finds nothing. It should check that no heading stands without a job, that `jobCount()` is unaffected, and that a pushed job that does not match raises only the total. For Enter, it should check that the first job becomes `chosenRow()` and that no confirmation is sent.

@@ -26,9 +26,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +50,71 @@
 {
     const TdriverDetails *d = dlHandler ? dlHandler->GetDriverDetails(drno) : nullptr;
     return d ? d->despno + QLatin1Char(' ') + d->drname : QString();
+}
+
+// The names the filter and the count beside it are found by.
+QString FilterName()
+{
+    return QStringLiteral("edFilter");
+}
+
+QString CountName()
+{
+    return QStringLiteral("lblCount");
+}
+
+// The words typed in the window's filter; none when it is empty.
+QStringList FilterWords(const QWidget *window)
+{
+    const QLineEdit *filter = window->findChild<QLineEdit *>(FilterName());
+    return filter ? filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether every word finds the job: by the start of its number or of its
+// driver's, or by any part of the driver's name. No words find every job.
+bool FindsJob(const TListJob &job, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const TdriverDetails *d = dlHandler ? dlHandler->GetDriverDetails(job.drno) : nullptr;
+    const QString number = QString::number(job.book);
+    const QString driver = GetDriverDisplayNumber(job.drno).trimmed();
+    const QString name = d ? d->drname : QString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return number.startsWith(word) || driver.startsWith(word, Qt::CaseInsensitive)
+            || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The grid's rows: the sorted jobs the words find, with a heading before
+// each driver's when grouped. A driver with no job found has no heading.
+std::vector<SJob> RowsShown(const std::vector<SJob> &sorted, const checklist::JobOfKey &jobOf, bool grouped,
+                            const QStringList &words)
+{
+    std::vector<SJob> rows;
+    rows.reserve(sorted.size() + 16);
+    int driver = -1;
+    for (const SJob &r : sorted) {
+        const TListJob *j = jobOf(r.key);
+        if (!j || !FindsJob(*j, words))
+            continue;
+        if (grouped && j->drno != driver) {
+            rows.push_back(SJob::Group(DriverHeading(j->drno)));
+            driver = j->drno;
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// "12 jobs"; "3 of 12 jobs" while the filter narrows them.
+QString CountText(const std::vector<SJob> &rows, int total, bool narrowed)
+{
+    const QString jobs = (total == 1 ? QStringLiteral("%1 job") : QStringLiteral("%1 jobs")).arg(total);
+    if (!narrowed)
+        return jobs;
+    const int shown = int(std::count_if(rows.cbegin(), rows.cend(), [](const SJob &r) { return !r.group; }));
+    return QStringLiteral("%1 of %2").arg(shown).arg(jobs);
 }
 
 }
@@ -102,6 +172,17 @@
     h->addWidget(RadioButton1);
     h->addWidget(RadioButton2);
     h->addStretch();
+    // The filter narrows the rows, not the jobs kept; the count says how
+    // many of them show, so that a narrowed list is not taken for the whole.
+    auto *count = new QLabel(bottom);
+    count->setObjectName(CountName());
+    h->addWidget(count);
+    auto *filter = new QLineEdit(bottom);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Job, driver number or name"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    h->addWidget(filter);
     v->addWidget(bottom);
 
     btnConfirm = new QPushButton(QStringLiteral("Confirm"), JobList->viewport());
@@ -110,6 +191,27 @@
     btnConfirm->hide();
 
     connect(RadioButton1, &QRadioButton::toggled, this, [this] { AddGroups(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { AddGroups(); });
+    // Enter in the filter chooses the first job shown, as a click on it
+    // does; it confirms nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        int row = 0;
+        while (row < model->rowCount() && !JobOfRow(row))
+            ++row;
+        if (row >= model->rowCount())
+            return;
+        btnConfirm->hide();
+        RowChoice::of(JobList)->choose(row);
+        JobList->setFocus();
+        // A row that was current already did not move, so nothing showed its job.
+        if (btnConfirm->isHidden())
+            JobListClick();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(JobList, &QTableView::clicked, this, &TFDespatcherCheckList::JobListClick);
     // A key that moves the choice selects as a click does: Confirm goes with
     // the choice, never left beside a row it no longer acts on. A press's own
@@ -228,19 +330,9 @@
         m_sortedByDriver = grouped;
         m_sortedAt = now;
     }
-    std::vector<SJob> rows;
-    rows.reserve(m_sorted.size() + 16);
-    int driver = -1;
-    for (const SJob &r : m_sorted) {
-        const TListJob *j = jobOf(r.key);
-        if (!j)
-            continue;
-        if (grouped && j->drno != driver) {
-            rows.push_back(SJob::Group(DriverHeading(j->drno)));
-            driver = j->drno;
-        }
-        rows.push_back(r);
-    }
+    // The sort keeps every job; the filter only leaves rows out.
+    const QStringList words = FilterWords(this);
+    std::vector<SJob> rows = RowsShown(m_sorted, jobOf, grouped, words);
     const JobKey current = [this] {
         const SJob *r = model->rowAt(JobList->currentIndex().row());
         return r && !r->group ? r->key : JobKey{};
@@ -254,6 +346,8 @@
             if (!r.group)
                 all.insert(r.key);
     model->setRows(std::move(rows), all);
+    if (auto *count = findChild<QLabel *>(CountName()))
+        count->setText(CountText(model->rows(), jobCount(), !words.isEmpty()));
     // Each row at its kind's height; only a row that moved is resized.
     QHeaderView *heights = JobList->verticalHeader();
     for (int r = 0; r < model->rowCount(); ++r) {
